The cut check tests cover programs edited by hand to cut too deep, but not programs edited to cut too shallow. A check that lost sight of material left behind by such a slip would still pass. Please cover both kinds of program, turning and finger joint: a uniformly shallow program stays out of the design and exits with 0, yet its report must state the material left, and for a joint the real slot depths. Please also pin down that a wider tolerance accepts a too-deep turning plunge while still reporting its overcut.

The check reports two deviations: `overcut`, where the envelope stands above the design, and `left`, where it stands below. The hand-edited cases exercise only the first. The turning case ends on bounds for `r.overcut`, and the finger-joint case rewrites a pass from Y10.00000000 to Y11.00000000 and looks at `deeper.overcut`. Neither takes a program that cuts less than it should.

That gap matters because a shallow program is the quiet failure. `cuts_into_design()` looks at the overcut and the interference only, so a program that stops 1 mm short still gets exit code 0. The report is then the only place where the operator can learn about the remaining wood. If `left` or the slot depths went wrong for such a program, these cases would not notice.

The tolerance has a similar hole. `CheckInputs::tolerance` defaults to 0.05, and the `check` helper of `TurningCase` builds its inputs without any way to choose another value. The deeper plunge is therefore judged only against the default. I want to show that the given tolerance decides the verdict and leaves the measured overcut alone.

For the helper I add a second parameter that defaults to `CheckInputs{}.tolerance`. Writing 0.05 there would work too, but it would repeat a figure that belongs to the inputs. With the default taken from the struct, calls that pass only body lines are judged as before.

In the turning case I shorten every plunge rather than one. A single shallower plunge is a poor probe, because its neighbours may overlap it and raise the envelope to nearly the same height. How much `left` grows would then depend on the spacing of the saw positions, which the test should not have to know. If all plunges are 1 mm short, the overlap no longer matters, because the highest of several heights drops by 1 when each of them does.

To find the plunges I use `test::trace`, which gives the position after each line, and pick the lines where Y goes from 0 to a positive value. The previous Y starts at 0, so a plunge on the very first line counts as well. From home the relative distance equals the position, so a plunge to 11 reads Y11.00000000 and becomes Y10.00000000. I replace just the Y word, which keeps whatever else the line says.

This relies on Y returning to 0 through a homing line after each plunge. A relative return of the old length would carry the 1 mm forward and add it up from plunge to plunge. I expect the rough pass to home Y, since the deeper-plunge case adjusts no return line, but it is the assumption to check first if the new case fails.

The assertion I trust most compares the two reports sample by sample. Wherever the untouched program had reached 1 mm or higher, the new envelope must be 1 lower within 1e-6. A sample at 11 must read 10. Lower samples are skipped, because a column the saw never reached has no cut to lower. A counter makes sure that the loop did not skip everything.

From the same samples I take the largest shortfall of the envelope below the design. It must exceed 0.98, since the plain program stands at most about 0.01 above the design and loses 1 mm. `r.left.max_mm` must then be at least that shortfall, less 0.01. I deliberately do not demand exactly the old `left` plus 1: that would assume that the old maximum lies under a plunge, and the samples do not need this assumption.

For finger joints the existing code edits the sixth pass in place, changing both the feed into the work and the rapid back out. I need the same operation for all passes, so I move it into `with_pass_depth`, which takes the depth and optionally the number of one pass. The paired return is essential, because these moves are relative: going in 9 and out 10 would leave the saw 1 mm further out for the next pass.

The deeper case then calls it with depth 11 and pass 6, which yields the same two replaced lines as today. The current search guards against a missing pass by asserting that the position is not `npos`. I keep that protection by asserting that the returned text differs from the program. The assertions on the deeper report stay as they are.

With depth 9 for every pass, a slot designed 10 deep is cut 9 deep with unchanged edges. So I expect no overcut, `left.max_mm` of 1, a cut depth of 9 against an expected 10, and exit code 0. Two slots are counted and none is as designed, because 1 mm is far beyond 0.05. For contrast, the untouched joint now has to report both slots as designed.

The wording deserves one check too. A joint cut as designed says "no material left" in its report, and that sentence would be harmful for a shallow one. I only assert that the phrase is absent from the paragraph. The exact replacement wording is better left free, because the numbers are already pinned on the report itself.

For the tolerance, the edited turning body is checked again with 1.5. Under the default its overcut, between 0.95 and about 1, gives `kCheckCutsIntoDesign`. Under 1.5 the exit code must be 0, the report must carry 1.5, and `overcut.max_mm` must equal the first figure. A check that hid the overcut once it was tolerated would fail here. Apart from these additions, the only new requirement is the `<algorithm>` header for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../toolpath/toolpath_fixture.h"
@@ -39,8 +40,10 @@
         EXPECT_FALSE(calculate());
         return lines();
     }
-    CheckReport check(const std::vector<std::string>& body_lines) {
+    CheckReport check(const std::vector<std::string>& body_lines,
+                      double tolerance = CheckInputs{}.tolerance) {
         CheckInputs in;
+        in.tolerance = tolerance;
         in.settings = read_machine_settings(fields);
         TurningDesign design(*engine, {});
         in.turning = &design;
@@ -113,6 +116,54 @@
     EXPECT_LE(r.overcut.max_mm, 1 + 1e-6);
     EXPECT_GE(*r.overcut.at_x, target.x - 1e-6);
     EXPECT_LE(*r.overcut.at_x, target.x + 4.5 + 1e-6);
+
+    // A tolerance wider than the slip accepts the program, but still reports the overcut.
+    const CheckReport wide = f.check(body, 1.5);
+    EXPECT_DOUBLE_EQ(wide.tolerance, 1.5);
+    EXPECT_EQ(check_exit_code(wide), 0);
+    EXPECT_DOUBLE_EQ(wide.overcut.max_mm, r.overcut.max_mm);
+}
+
+// Every plunge edited 1 mm short: the program keeps out of the design, so the check passes it,
+// but the envelope falls with the plunges and the report tells how much material stays.
+TEST(CutCheck, PlungesEditedShallowerLeaveMaterial) {
+    TurningCase f;
+    std::vector<std::string> body = f.body();
+    const CheckReport plain = f.check(body);
+    const auto positions = test::trace(body);
+    std::size_t shortened = 0;
+    double before = 0;  // Y ahead of the line
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (before == 0 && positions[k].y > 0) {
+            std::string& line = body[k];
+            const std::size_t word = line.find('Y');
+            ASSERT_NE(word, std::string::npos) << line;
+            line.replace(word, line.find(' ', word) - word,
+                         "Y" + format_fixed(positions[k].y - 1, 8));
+            ++shortened;
+        }
+        before = positions[k].y;
+    }
+    ASSERT_GT(shortened, 0u);
+    const CheckReport r = f.check(body);
+    EXPECT_EQ(check_exit_code(r), 0);
+    EXPECT_LE(r.overcut.max_mm, 1e-6);
+    ASSERT_EQ(r.envelope.size(), plain.envelope.size());
+    std::size_t reached = 0;
+    double most_left = 0;
+    for (std::size_t k = 0; k < r.envelope.size(); ++k) {
+        const EnvelopeSample& now = r.envelope[k];
+        if (plain.envelope[k].envelope < 1)
+            continue;  // no plunge came here, so there is none to fall short
+        ++reached;
+        EXPECT_NEAR(now.envelope, plain.envelope[k].envelope - 1, 1e-6) << now.x;
+        if (now.design)
+            most_left = std::max(most_left, *now.design - now.envelope);
+    }
+    EXPECT_GT(reached, 0u);
+    EXPECT_GT(most_left, 0.98);
+    ASSERT_TRUE(r.left.at_x);
+    EXPECT_GE(r.left.max_mm, most_left - 0.01);
 }
 
 TEST(CutCheck, SawOutlineReachingIntoTheBeamIsCaught) {
@@ -166,6 +217,25 @@
     EXPECT_LE(*without.overcut.at_x, 20);
 }
 
+// A finger-joint program whose passes, written 10 deep, cut `depth` deep instead: pass number
+// `only` (from 1), or every pass for 0. The way back out of the work changes with the way in.
+std::string with_pass_depth(std::string program, double depth, std::size_t only = 0) {
+    const std::string into = "G01 X0.0 Y10.00000000 Z0.0 F270";
+    const std::string back = "G00 X0.0 Y-10.00000000";
+    const std::string mm = format_fixed(depth, 8);
+    std::size_t pass = 1;
+    for (std::size_t at = program.find(into); at != std::string::npos;
+         at = program.find(into, at + 1), ++pass) {
+        if (only != 0 && pass != only)
+            continue;
+        program.replace(at, into.size(), "G01 X0.0 Y" + mm + " Z0.0 F270");
+        const std::size_t out = program.find(back, at);
+        if (out != std::string::npos)
+            program.replace(out, back.size(), "G00 X0.0 Y-" + mm);
+    }
+    return program;
+}
+
 struct JointCase {
     JointCase() {
         OutputDestination where{dir.path()};
@@ -196,6 +266,7 @@
     EXPECT_EQ(check_exit_code(r), 0);
     EXPECT_LE(r.overcut.max_mm, 1e-6);
     EXPECT_LE(r.left.max_mm, 1e-6);
+    EXPECT_EQ(r.slots_as_designed, 2u);
     ASSERT_EQ(r.slots.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         ASSERT_TRUE(r.slots[k].cut);
@@ -207,19 +278,39 @@
     EXPECT_NEAR(r.slots[1].expected->left, 20, 1e-9);
 
     // One pass of the second slot edited 1 mm deeper.
-    std::string edited = f.out.text();
-    const std::string into = "G01 X0.0 Y10.00000000 Z0.0 F270";
-    std::size_t at = 0;
-    for (int k = 0; k < 6; ++k)
-        at = edited.find(into, at + 1);
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, into.size(), "G01 X0.0 Y11.00000000 Z0.0 F270");
-    edited.replace(edited.find("G00 X0.0 Y-10.00000000", at), 22, "G00 X0.0 Y-11.00000000");
+    const std::string edited = with_pass_depth(f.out.text(), 11, 6);
+    ASSERT_NE(edited, f.out.text());
     const CheckReport deeper = f.check(edited);
     EXPECT_EQ(check_exit_code(deeper), kCheckCutsIntoDesign);
     EXPECT_NEAR(deeper.overcut.max_mm, 1, 1e-6);
     EXPECT_GE(*deeper.overcut.at_x, 20 - 1e-6);
     EXPECT_LE(*deeper.overcut.at_x, 30 + 1e-6);
+}
+
+// A joint cut too shallow passes the check, but its report tells the material left and the
+// depth the slots really have.
+TEST(CutCheck, AFingerJointCutTooShallowLeavesMaterial) {
+    JointCase f;
+    const std::string edited = with_pass_depth(f.out.text(), 9);
+    ASSERT_NE(edited, f.out.text());
+    const CheckReport r = f.check(edited);
+    EXPECT_EQ(check_exit_code(r), 0);
+    EXPECT_LE(r.overcut.max_mm, 1e-6);
+    ASSERT_TRUE(r.left.at_x);
+    EXPECT_NEAR(r.left.max_mm, 1, 1e-6);
+    EXPECT_EQ(r.slot_count, 2u);
+    EXPECT_EQ(r.slots_as_designed, 0u);
+    ASSERT_EQ(r.slots.size(), 2u);
+    for (const SlotCut& slot : r.slots) {
+        ASSERT_TRUE(slot.cut);
+        ASSERT_TRUE(slot.expected);
+        EXPECT_NEAR(slot.cut->left, slot.expected->left, 1e-6);
+        EXPECT_NEAR(slot.cut->right, slot.expected->right, 1e-6);
+        EXPECT_NEAR(slot.cut->depth, 9, 1e-6);
+        EXPECT_NEAR(slot.expected->depth, 10, 1e-6);
+    }
+    const std::string words = check_paragraph(r, "joint.ngc");
+    EXPECT_EQ(words.find("no material left"), std::string::npos) << words;
 }
 
 // The window shows the report as lines: one per slot, the same words as the paragraph.
